A printed cheque and its register row can disagree. The payee goes on the paper even when it holds characters that the register cannot store, and such a payee or category is then missing from the row. The date on the paper comes from the calendar while the row takes the day, month and year fields, and nothing confirms that they name the same day. Printing should be refused in these cases, with a message saying what is wrong and the focus on the field to correct. Paper cannot be taken back, so this has to be settled beforehand.

The invariant I care about is that a cheque on paper and its row in the register tell the same story. CanPrint is the gate for that, because once the paper is out nothing in the program can recall it. Today the gate looks at the amount, its maximum, the reserved bank-balance category, a zero amount and the cheque number. It does not ask whether the register can hold the payee and the category, nor whether the two sources of the date agree.

The first gap comes from the encoding. The register keeps its cells as Windows-1255 bytes, and SetCell returns false and changes nothing when a text does not fit that code page. The payee and category fields are ordinary line edits, so they can probably take any Unicode text, although a validator elsewhere on the page still has to be ruled out. EnterCheque returns nothing, so a refused cell probably stays blank without anyone being told.

Take the payee "Łódź" with a valid amount and number. Under the present lines CanPrint does not look at the payee, so it returns true and the paper carries "Łódź". Windows-1255 has no "Ł", so the description cell refuses the text and the row most likely ends up with no payee. Under the new lines CanPrint shows an error, puts the focus on payee_ and returns false, so the print job does not start.

The second gap is the date. Entry builds its text from day_, month_ and year_, while the ChequePrintout takes calendar_->selectedDate(). The page probably keeps the two in step as the user changes either one, but three independent spin boxes can name a day that does not exist, and a calendar cannot select such a day. How the page's handlers treat that case still has to be checked. The printing code simply trusts them.

Suppose the spin boxes hold 31, 2 and 2025 while the calendar stands on 28 February 2025. At present the entry's date is "31/2/2025" and the paper is dated 28 February. With the new comparison, QDate(2025, 2, 31) is an invalid date, which is unequal to the valid selected date, so the cheque is refused and day_ gets the focus. When the boxes hold 28, 2 and 2025, both sides are equal and printing goes on as it does now.

I considered letting Entry take its date from the calendar, which would make the two agree by construction. That hides the disagreement instead of settling it: the user who typed 31 would get a cheque for another day without a word. On a payment document I prefer to stop and ask for a correction. Entry therefore keeps its present format and source.

For the encoding I want the register's own answer and not a second table of permitted characters. A default Register has a single empty row, so a small helper can try the text in row 0 of a scratch register and return what SetCell says. This runs once per text on a button press, so its cost does not matter. Trying it on the account's real rows would need an AccountEdit and a revert, which is far too heavy for a question.

I also considered comparing the stored cell with the typed text after the attempt. SetCell turns line breaks into blanks, and decoding might return some pointed Hebrew in a different but equivalent form, so an equality test could refuse cheques that are perfectly sound. The documented refusal is the precise condition here. An empty category fits the code page, so a cheque without a category still passes.

The order of the checks matters a little. I place the new refusals after the bank-balance check and before the question about a zero amount. Otherwise the user could confirm that a cheque for 0 should be printed and be told straight afterwards that it cannot be. An amount that is no number or is above the maximum is still reported first, as it is now.

Each refusal in CanPrint shows a message, focuses the field and returns false. Three more of them would bring the number of copies of that sequence to seven, so a local lambda named refuse takes the message and the field. The four existing refusals go through it with their texts and focus targets unchanged. The zero-amount branch asks a question instead of showing an error, so it keeps its own code. The lambda stays local because the class declaration does not have to know about it.

PrintCheque should also use the values that it has already gathered. The printout reads the payee and the amount from the widgets again although entry already holds them, and RecordPayee reads the address fields after the print job has returned. The job may show its own message when it writes a PDF, so those reads happen later than the printing. I take the payee and amount from entry and the address from printout. As long as the fields do not change in between, which is the normal case, the results are identical.

The comment above CanPrint has to grow, since it states what the function guarantees. The category does not appear on the ChequePrintout, so the comment speaks of a row that would lack the payee or category, and separately of a row that would bear another date. The new messages follow the existing pattern: the reason first, then a line saying that the cheque was not printed. I include QDate directly because this code now constructs one.

A test should use a scripted prompter and a print target that counts its jobs. With the payee "Łódź" it should see one error, no job, an unchanged row count and an unchanged cheque number, and the same for a category with that text. For the date, the test has to bring the spin boxes and the calendar apart, perhaps by blocking the signals of day_, and expect the same outcome. A Hebrew payee with an empty category and matching dates must still print once and enter its row.

@@ -2,6 +2,7 @@
 // address, the next cheque number, and the cleared form.
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +23,18 @@
 
 namespace cheque {
 
+namespace {
+
+// Whether the register can keep the text in this column. Its cells are
+// Windows-1255 bytes and refuse any other text, so the row of a cheque would
+// be entered without it; an empty register gives the answer.
+bool RegisterHolds(RegisterColumn column, const QString& text) {
+  Register probe;
+  return probe.SetCell(0, column, text);
+}
+
+}  // namespace
+
 ChequeEntry ChequePage::Entry() const {
   return {number_->text(), payee_->text(), amount_->text(),
           QString::number(day_->value()) + u'/' + QString::number(month_->value()) + u'/' +
@@ -29,27 +42,42 @@
           category_->text()};
 }
 
-// Nothing is printed whose words would differ from its digits, nor under a
-// number that cannot be advanced afterwards.
+// Nothing is printed whose words would differ from its digits, whose register
+// row would lack the payee or category or bear another date than the paper,
+// nor under a number that cannot be advanced afterwards.
 bool ChequePage::CanPrint() {
+  // Tells why and leads the user to the field to correct.
+  const auto refuse = [this](const QString& message, QWidget* field) {
+    services_.prompter->ShowError(message, this);
+    field->setFocus(Qt::OtherFocusReason);
+    return false;
+  };
   const std::optional<double> amount = ReadAmount(QStringView(amount_->text()));
-  if (!amount) {
-    services_.prompter->ShowError(QStringLiteral("רק ערכים מספריים מותרים כאן"), this);
-    amount_->setFocus(Qt::OtherFocusReason);
-    return false;
-  }
-  if (*amount > kMaximumChequeAmount) {
-    services_.prompter->ShowError(kMaximumAmountMessage, this);
-    amount_->setFocus(Qt::OtherFocusReason);
-    return false;
-  }
+  if (!amount) return refuse(QStringLiteral("רק ערכים מספריים מותרים כאן"), amount_);
+  if (*amount > kMaximumChequeAmount) return refuse(kMaximumAmountMessage, amount_);
   // That category makes a row a bank balance: the cheque's amount would
   // vanish from the register and restart the running balance from 0.
   if (IsBankBalanceRow(QStringView(category_->text()))) {
-    services_.prompter->ShowError(
-        QStringLiteral("הקבוצה בנק\\יתרה שמורה ליתרות בנק\rההמחאה לא הודפסה"), this);
-    category_->setFocus(Qt::OtherFocusReason);
-    return false;
+    return refuse(QStringLiteral("הקבוצה בנק\\יתרה שמורה ליתרות בנק\rההמחאה לא הודפסה"),
+                  category_);
+  }
+  // A text the register refuses would be missing from the cheque's row.
+  if (!RegisterHolds(kDescriptionColumn, payee_->text())) {
+    return refuse(
+        QStringLiteral("שם המוטב מכיל תווים שהיומן אינו יכול לשמור\rההמחאה לא הודפסה"),
+        payee_);
+  }
+  if (!RegisterHolds(kCategoryColumn, category_->text())) {
+    return refuse(
+        QStringLiteral("הקבוצה מכילה תווים שהיומן אינו יכול לשמור\rההמחאה לא הודפסה"),
+        category_);
+  }
+  // The paper takes its date from the calendar, the row from the three
+  // numbers: they must name the same day, and a real one.
+  if (QDate(year_->value(), month_->value(), day_->value()) != calendar_->selectedDate()) {
+    return refuse(
+        QStringLiteral("התאריך בשדות היום, החודש והשנה שונה מהתאריך בלוח השנה\rההמחאה לא הודפסה"),
+        day_);
   }
   if (*amount == 0 &&
       services_.prompter->HebrewMessageBox(
@@ -60,10 +88,9 @@
     return false;
   }
   if (!NextChequeNumber(number_->text())) {
-    services_.prompter->ShowError(
-        QStringLiteral("מספר ההמחאה חייב להיות מספר שלם בספרות בלבד\rההמחאה לא הודפסה"), this);
-    number_->setFocus(Qt::OtherFocusReason);
-    return false;
+    return refuse(
+        QStringLiteral("מספר ההמחאה חייב להיות מספר שלם בספרות בלבד\rההמחאה לא הודפסה"),
+        number_);
   }
   return true;
 }
@@ -82,15 +109,16 @@
     return;
   }
 
+  // The paper shows the very payee and amount that the register row takes.
   const ChequePrintout printout{calendar_->selectedDate(),
                                 street_->text(),
                                 house_number_->text(),
                                 town_->text(),
                                 zip_->text(),
                                 MemoRows(memo_->toPlainText()),
-                                payee_->text(),
+                                entry.payee,
                                 words_->text(),
-                                amount_->text()};
+                                entry.amount};
   const bool printed = services_.print_target->Print(
       QStringLiteral("המחאה בהדפסה"), ChequePdfName(entry.number), kChequeResolution,
       [&printout](QPrinter&, QPainter& painter) {
@@ -111,9 +139,10 @@
     edit.Rows().SetNeedsSorting(true);
     edit.Tag(RegisterHistory::kChequePrinted);
   }
+  // The address as printed, whatever the fields hold by now.
   address_dialog_->RecordPayee(
       account_.Title(), entry.payee,
-      {zip_->text(), town_->text(), house_number_->text(), street_->text()});
+      {printout.zip, printout.town, printout.house_number, printout.street});
   const QString next = *NextChequeNumber(entry.number);
   number_->setText(next);
   const bool recorded = account_.AdvanceChequeNumber(next);
